The cases for cloning a coin and for undoing a deletion run only with item number reuse switched off. If reuse gave a clone the wrong number, or gave a returning coin a number it should not have, these cases would still pass. Please cover both with reuse on as well as off. Also check which number New gives under reuse while an undo record still holds a free-looking number, whether from a deleted coin or an edited one, and once a deletion's record has fallen off the undo list. Existing checks should stay.

The option at stake is `ReuseItems`, the last parameter of `makeNewCoin`, `makeClonedCoin` and `applyCoinUndo`. It decides how a coin gets its item number: with it off, the number follows `MaxInventory`, and with it on, the coin gets the lowest number that no coin and no coin undo record holds. In `cloneCopiesTheStoredFields` and `deleteUndoKeepsItemNumbersUnique` the argument is a literal `false`, so these cases see only the first behaviour.

That matters because the option has to travel from the caller down to `AssignInventory`. If `makeClonedCoin` ignored its flag, or `applyCoinUndo` passed a constant instead of its own argument, both cases would pass unchanged. A direct test of `AssignInventory` cannot notice that either, since the mistake would lie in the function above it.

The clone case shows the gap with plain values. The source ends up with item number 101 from `fillEveryField`, and `MaxInventory` is 200. The present call passes `false` and expects 201. With `true`, the source occupies only 101, so the lowest free number is 1 and the clone must get 1, while `MaxInventory` stays at 200 because 1 does not exceed it.

I make that case data-driven rather than writing a second clone test. The comparison of the stored fields is the valuable part of it, and it should hold under both settings, with only the number differing. Columns for the flag, the expected number and the expected maximum are enough. The row without reuse keeps the expectation of 201, and the clone case now also compares `MaxInventory`, which it does not do at present.

The undo of a deletion has two questions under reuse, not one. The first is what happens when the returning coin's number is still free. The coin had number 3 and the other coin has 4, so 1 and 2 are free and lower than 3. The coin must still come back as 3, because a new number is called for only when another coin holds the old one. A faulty undo that always asked for a number under reuse would return 1, and the new row catches that.

The second question is what happens when the other coin has taken 3. Without reuse, the next number after `MaxInventory` 4 is 5, and the maximum becomes 5, which is what the present row expects. With reuse, the lowest free number is 1 and the maximum remains 4. Whether the returning coin itself still counts as a holder of 3 at that moment makes no difference, because 3 is taken by the other coin anyway. The expectation therefore does not depend on the order of steps inside the undo.

The `reuse` column fits this table naturally: the four rows are the combinations of a free or taken number with reuse off or on. The body needs only to fetch the flag and hand it to `applyCoinUndo`. The two present rows keep their numbers, and the closing check that the collection is whole then runs for the new rows too.

The more interesting part of reuse is its link with the undo list. A number whose coin has been deleted looks free if one searches only `CoinList`, yet the coin may come back. `AssignInventory` therefore counts undo records as holders. I want a case that goes through the real operations, `RemoveCoin`, New and `applyCoinUndo`, because that is the sequence in which a user would meet a duplicate number.

With coins 1, 2 and 3 and `MaxInventory` 3, deleting coin 2 leaves its record holding 2. New with reuse must then give 4, not 2, and the maximum rises to 4. The records are taken back newest first, so the first undo removes the new coin and the second returns the deleted one. The deleted coin must come back as 2. If New had been given 2, the check for 4 would fail at once and name the actual value.

The opposite side needs pinning as well, otherwise a search that never gave a deleted number again would pass. The undo list keeps the newest `kCoinUndoLimit` records. Pushing that many edits of coin 1 after the deletion makes the delete record fall off, and its coin is freed with it. Nothing can restore number 2 any more, so New with reuse must give 2. The edit copies all hold number 1, which coin 1 holds anyway, so they do not disturb the result.

I could drop the record with `dropCoinUndoRecords` instead, which would be shorter. That call belongs to the removal of coins and series, though, and the ordinary way for a record to disappear is the limit. I also check that the oldest remaining record is an edit, so a failure tells a record that stayed apart from a number that was wrongly refused.

An edit record holds a number too, through its copy of the coin. With one coin numbered 1, an edit is recorded and the coin's number then changes to 2. The coin holds 2 and the copy holds 1, so New with reuse must give 3. Undoing the edit afterwards must put 1 back on the coin. Here I only make the new coin and do not add it, because adding it would push its own record in front of the edit.

I leave the expectations away from the far ends of the search, such as full blocks of 500 or the last item number. Those are properties of `AssignInventory` alone and say nothing about whether the operations pass the flag on. Small numbers keep each expected value easy to work out from the setup, and every case here stays within the first block.

No production code has to change. The declared behaviour of the three functions already gives each expected value, so the cases should pass with the program as it stands; I have derived the numbers from that behaviour and still need to run them. The new slots need no registration beyond their place among the private slots, since Qt Test finds them and the matching `_data` function by name.

@@ -509,8 +509,21 @@
         QCOMPARE(makeNewCoin(data, *tree.cents, false)->UDFstring, values);
     }
 
+    void cloneCopiesTheStoredFields_data()
+    {
+        QTest::addColumn<bool>("reuse");
+        QTest::addColumn<int>("inventory");
+        QTest::addColumn<int>("maxAfter");
+        // MaxInventory is 200 and the source holds 101, so 201 comes next and 1 is the lowest
+        // free number.
+        QTest::newRow("no reuse: the next after the highest") << false << 201 << 201;
+        QTest::newRow("reuse: the lowest free number") << true << 1 << 200;
+    }
     void cloneCopiesTheStoredFields()
     {
+        QFETCH(bool, reuse);
+        QFETCH(int, inventory);
+        QFETCH(int, maxAfter);
         MainData data;
         const Tree tree = makeTree(data);
         // Source sits in Nickels, but fillEveryField gives it CoinType kCents and number 101.
@@ -518,18 +531,19 @@
         fillEveryField(*source, 1);
         source->selected = true;
         source->tag = 7;
-        // The clone's number comes from MaxInventory: 200 gives 201.
+        // The clone gets a number of its own, never the source's 101.
         data.MaxInventory = 200;
         // The clone must not share the source's price entry.
         tPriceInfo entry;
         source->PriceInfo = &entry;
 
-        const std::unique_ptr<tCoinInfo> clone = makeClonedCoin(data, *source, *tree.cents, false);
+        const std::unique_ptr<tCoinInfo> clone = makeClonedCoin(data, *source, *tree.cents, reuse);
+        QCOMPARE(data.MaxInventory, maxAfter);
         // Expected: the source's stored fields with the target series' CoinType and the fresh
         // number.
         tCoinInfo expected = *source;
         expected.CoinType = kCents;
-        expected.Inventory = 201;
+        expected.Inventory = inventory;
         QCOMPARE(storedFields(*clone), storedFields(expected));
         QCOMPARE(clone->Folder, tree.cents);
         QVERIFY(!clone->selected);
@@ -772,6 +786,72 @@
         QVERIFY(data.UndoCoinList.empty());
     }
 
+    // --- Item numbers reused by New
+
+    void reuseSkipsADeletedCoinsNumberWhileItCanReturn()
+    {
+        MainData data;
+        const Tree tree = makeTree(data);
+        tCoinInfo *first = addCoin(data, tree.cents, 1);
+        tCoinInfo *deleted = addCoin(data, tree.cents, 2);
+        addCoin(data, tree.cents, 3);
+        data.MaxInventory = 3;
+        fillCurrCoins(data, kCents);
+        RemoveCoin(data, {deleted}, kDeleteButton);
+
+        // The delete record still holds 2, so the lowest free number is 4.
+        tCoinInfo *added = addNewCoin(data, makeNewCoin(data, *tree.cents, true), first, kNewButton, false);
+        QCOMPARE(added->Inventory, 4);
+        QCOMPARE(data.MaxInventory, 4);
+        VERIFY_WHOLE(data);
+
+        // The new coin is taken back first, then the deleted coin returns under its own number.
+        const std::optional<CoinUndoResult> undoneNew = applyCoinUndo(data, true);
+        QVERIFY(undoneNew);
+        QCOMPARE(undoneNew->kind, CoinUndoKind::NewCoin);
+        const std::optional<CoinUndoResult> undoneDelete = applyCoinUndo(data, true);
+        QVERIFY(undoneDelete);
+        QCOMPARE(undoneDelete->rowCoin, deleted);
+        QCOMPARE(deleted->Inventory, 2);
+        VERIFY_WHOLE(data);
+    }
+
+    void reuseGivesADeletedCoinsNumberOnceItsRecordIsGone()
+    {
+        MainData data;
+        const Tree tree = makeTree(data);
+        tCoinInfo *first = addCoin(data, tree.cents, 1);
+        tCoinInfo *deleted = addCoin(data, tree.cents, 2);
+        addCoin(data, tree.cents, 3);
+        data.MaxInventory = 3;
+        fillCurrCoins(data, kCents);
+        RemoveCoin(data, {deleted}, kDeleteButton);
+        // A full list of newer edits pushes the delete record off the front and frees its coin.
+        for (int i = 0; i < kCoinUndoLimit; ++i)
+            PushCoinUndo(data, *first, kCommentEdit);
+        QCOMPARE(coinUndoKind(*data.UndoCoinList.front()), CoinUndoKind::Edit);
+
+        // Nothing can bring number 2 back any more.
+        QCOMPARE(makeNewCoin(data, *tree.cents, true)->Inventory, 2);
+        QCOMPARE(data.MaxInventory, 3);
+    }
+
+    void reuseSkipsTheNumberAnEditRecordSaved()
+    {
+        MainData data;
+        const Tree tree = makeTree(data);
+        tCoinInfo *coin = addCoin(data, tree.cents, 1);
+        PushCoinUndo(data, *coin, kCommentEdit);
+        coin->Inventory = 2;
+        data.MaxInventory = 2;
+
+        // The coin holds 2 and the record's copy holds 1. The coin made here is not added, so the
+        // edit stays the newest record.
+        QCOMPARE(makeNewCoin(data, *tree.cents, true)->Inventory, 3);
+        QVERIFY(applyCoinUndo(data, true));
+        QCOMPARE(coin->Inventory, 1);
+    }
+
     // --- Item numbers restored by undo stay unique
 
     void editUndoKeepsItemNumbersUnique_data()
@@ -814,17 +894,23 @@
     void deleteUndoKeepsItemNumbersUnique_data()
     {
         QTest::addColumn<bool>("numberTaken");
+        QTest::addColumn<bool>("reuse");
         QTest::addColumn<int>("restored");
         QTest::addColumn<int>("maxAfter");
-        // Number 3 is free: the coin gets it back, and MaxInventory stays 4.
-        QTest::newRow("its number is free") << false << 3 << 4;
-        // The other coin holds 3, so the restored coin gets the next after MaxInventory 4, which
-        // is 5, and MaxInventory becomes 5.
-        QTest::newRow("another coin took its number") << true << 5 << 5;
+        // Number 3 is free: the coin gets it back, and MaxInventory stays 4. With reuse the lower
+        // numbers 1 and 2 are free too, but the coin still gets its own.
+        QTest::newRow("its number is free") << false << false << 3 << 4;
+        QTest::newRow("its number is free, reuse") << false << true << 3 << 4;
+        // The other coin holds 3, so without reuse the restored coin gets the next after
+        // MaxInventory 4, which is 5, and MaxInventory becomes 5.
+        QTest::newRow("another coin took its number") << true << false << 5 << 5;
+        // With reuse it gets the lowest free number, and MaxInventory stays 4.
+        QTest::newRow("another coin took its number, reuse") << true << true << 1 << 4;
     }
     void deleteUndoKeepsItemNumbersUnique()
     {
         QFETCH(bool, numberTaken);
+        QFETCH(bool, reuse);
         QFETCH(int, restored);
         QFETCH(int, maxAfter);
         MainData data;
@@ -838,7 +924,7 @@
         if (numberTaken)
             other->Inventory = 3;
 
-        const std::optional<CoinUndoResult> undone = applyCoinUndo(data, false);
+        const std::optional<CoinUndoResult> undone = applyCoinUndo(data, reuse);
         QVERIFY(undone);
         QCOMPARE(undone->rowCoin, deleted);
         QCOMPARE(deleted->Inventory, restored);
